The about window shows its picture only as a thumbnail inside a small picture box, so a photo of ordinary size loses nearly all its detail, and the window offers no way to see more. Clicking the box should open the picture enlarged: at its natural size, or reduced to fit the screen, near the about window, with a short line saying how to close it. A click or Esc closes it. The pointer shape and a tool tip should tell the user when this is available. If the picture is missing or already fits the box, a click opens nothing.

Pic_Zorv_MouseMove loads the picture from AppPath and PictureFile(), scales it to the size of contentsRect() with Qt::KeepAspectRatio, and hands the result to the box. That scaled copy is the only form in which the user ever sees the picture. The box is 145 by 97 pixels outside, so whatever the file holds is squeezed into slightly less than that.

The only signal connected from the box is MouseMove. PictureBox also declares a Click signal, but nothing here listens to it, so pressing on the thumbnail has no effect. Click is the natural hook, because the user already has the pointer on the picture when wanting a closer look.

Growing the box or the window would be the obvious alternative. The window has a fixed layout in which the credits and the picture share a row, so a larger box would mean rearranging everything for something most users glance at once. A separate view opened on demand leaves the layout as it is, and it can use the whole screen when the file is large.

The view is a small QWidget subclass in the anonymous namespace, created with Qt::Popup. A popup suits this because it needs no title bar and QWidget itself already closes it on Esc and on a press outside its rectangle. I do not need new signals or slots, so the class goes without Q_OBJECT. The click is handled by a lambda, so the declaration of Frm_About stays as it is.

The picture box is the parent of the view. If the about window unloads and its controls are destroyed, an open view goes with them. WA_DeleteOnClose covers the ordinary case, in which the user closes the view. The connection uses the box as sender, so it ends with that box, and the next load of the window connects the new one.

For the size, I take the available geometry of the box's screen, keep 40 pixels free on every side, and subtract the view's own frame: 12 pixels of margin on each side plus 24 pixels of height for the hint. A picture that fits into what remains keeps its natural size, and a larger one is scaled down with its proportions kept. I never scale up, because that would add blur and no detail.

Take a 1200 by 800 picture and a screen with 1920 by 1080 pixels available. Today the box, if its border takes one pixel on each side, shows it at 142 by 95, and clicking changes nothing. With the view, the limits are 1840 by 1000 and the room for the picture is 1816 by 952, so it appears at its full 1200 by 800 in a view of 1224 by 848.

A 3000 by 2000 picture on the same screen is also about 142 by 95 in the box today. In the view the height is the tighter bound, so the picture becomes 1428 by 952 and the view is 1452 by 1000, exactly the height of the limits. A tall, narrow picture raises a different question, because the hint could be wider than the picture. The view therefore takes the wider of the two and centres the picture horizontally.

The view is centred on the about window and then pushed back inside the limits if that window stands near a screen edge. I use qMax and qMin for this instead of qBound, because qBound expects its upper bound not to lie below its lower one. On an extremely small screen the hint alone could break that condition.

The mouse handling needs some care around double-clicks. The first click opens the view, and the second press of a double-click may then land on the view itself. If any release closed it, the view would flash and vanish. So the view closes on a release only after a press of its own, and the double-click handler deliberately does not count as a press. The press handler still calls QWidget::mousePressEvent, which keeps the closing on an outside press, and it sets WA_NoMouseReplay so that the same press is not passed on to the widget underneath. Without that, pressing a visible part of the picture box could close the view and open it again at once.

Two cases must open nothing. LoadPicture gives a null pixmap for a missing or unreadable file, and its width and height are 0, so the needsReducing test is false and openLargeView returns. The box's own notice already explains that situation. A picture that fits inside the box, say 100 by 60, is also refused, because the thumbnail is already scaled up to the box and the view would be smaller than what the user sees.

Users also have to discover the feature. When the thumbnail is set and the file is larger than the box, the box gets a pointing hand and a tool tip. The same test decides both the offer and the opening, so for an unchanged file the hand never promises a view that does not come. The offer is withdrawn when the picture cannot be loaded, and also in Form_MouseMove, where the thumbnail is cleared.

The existing hover behaviour is unaffected by this. The thumbnail is still scaled by the same call, the notice is still guarded by m_noticeDrawn, and Form_MouseMove still clears the picture and resets the flag. Loading the file again for the click costs one more read, but it means the box does not have to keep a full-size copy that it otherwise never uses.

A test should place a large picture under AppPath, emit Click on Pic_Zorv, and check that a popup becomes active, that it lies within the screen, and that Esc closes it. It should repeat the click with the file absent and with a picture smaller than the box, expecting no popup in either case. It should also send a double-click and its release to an open view and confirm that it stays, then a plain press and release and confirm that it closes. The cursor and the tool tip are worth checking after a hover with the picture present, after one with it missing, and after Form_MouseMove.

@@ -2,7 +2,8 @@
  * The about window: a fixed-size translucent dialog whose gradient banner slides in from the right
  * while a credits text scrolls up into a clipping box, both driven by one timer started at load. A
  * picture box shows a picture on every mouse move over it, or prints a notice once when the
- * picture cannot be loaded; a mouse move over the window itself clears it again. The OK button
+ * picture cannot be loaded; a mouse move over the window itself clears it again. A click on the
+ * box opens the picture in a larger view of its own, if the box shows it reduced. The OK button
  * unloads the window.
  */
 #include "core/Frm_About.h"
@@ -11,13 +12,21 @@
 #include "core/Mdl_ComVarList.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int kTitleWidth = 5910;
 constexpr int kTitleHeight = 975;
 constexpr int kClientHeight = 3390;
+
+// The large view of the picture, in pixels: the margin around its contents, the height of the hint
+// below the picture, and the space kept free between the view and the edges of the screen.
+constexpr int kViewMargin = 12;
+constexpr int kViewHintHeight = 24;
+constexpr int kViewScreenGap = 40;
 
 // A transparent label sized to its caption and placed at left/top in twips.
 vb::Label *makeLabel(QWidget *parent, const QString &name, const QString &caption, long fore, int left, int top)
@@ -51,6 +60,97 @@
     g.setColorAt(1.0, vb::toQColor(vb::kBannerLightBlue));
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// Whether the picture has to be reduced to fit into the room. A null pixmap never has.
+bool needsReducing(const QPixmap &picture, const QSize &room)
+{
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+QString viewHint() { return QStringLiteral("单击或按 Esc 键关闭"); }
+
+// The large view: the picture box is only 145 by 97 pixels, so this popup shows the picture at its
+// natural size, or reduced to the screen. QWidget itself closes a popup on Esc and on a press
+// outside it. The view belongs to the picture box and is destroyed with it at the latest.
+class PictureView : public QWidget {
+public:
+    PictureView(vb::PictureBox *box, const QPixmap &picture) : QWidget(box, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect limits = box->screen()->availableGeometry().adjusted(kViewScreenGap, kViewScreenGap,
+                                                                         -kViewScreenGap, -kViewScreenGap);
+        const QSize frame(2 * kViewMargin, 2 * kViewMargin + kViewHintHeight);
+        const QSize room = limits.size() - frame;
+        m_picture = needsReducing(picture, room)
+                        ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        : picture;
+        // A narrow picture still leaves the hint its full width.
+        const int contentWidth = qMax(m_picture.width(), fontMetrics().horizontalAdvance(viewHint()));
+        resize(contentWidth + frame.width(), m_picture.height() + frame.height());
+
+        // Centred on the about window, but moved back inside the limits near a screen edge.
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(box->window()->frameGeometry().center());
+        const int x = qMax(limits.left(), qMin(place.left(), limits.right() - place.width() + 1));
+        const int y = qMax(limits.top(), qMin(place.top(), limits.bottom() - place.height() + 1));
+        move(x, y);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        (void)e;
+        QPainter p(this);
+        p.fillRect(rect(), vb::toQColor(vb::kWhite));
+        p.setPen(vb::toQColor(vb::kSilver));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawPixmap((width() - m_picture.width()) / 2, kViewMargin, m_picture);
+        p.setPen(vb::toQColor(vb::kGrey));
+        p.drawText(QRect(0, height() - kViewMargin - kViewHintHeight, width(), kViewHintHeight), Qt::AlignCenter,
+                   viewHint());
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = true;
+        // A press outside only closes the view; the widget below must not get it too, or the
+        // picture box could open the view again at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        QWidget::mousePressEvent(e);
+    }
+
+    // The second half of a double-click on the picture box can arrive here. It is not counted as a
+    // press, so its release does not close the view that the first half has just opened.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (m_pressed) close();
+    }
+
+private:
+    QPixmap m_picture;
+    bool m_pressed = false;
+};
+
+// Opens the large view. Does nothing without a picture, or when the box has room for all of it.
+void openLargeView(vb::PictureBox *box, const QPixmap &picture)
+{
+    if (!needsReducing(picture, box->contentsRect().size())) return;
+    auto *view = new PictureView(box, picture);
+    view->show();
+}
+
+// The hand and the tool tip tell that a click on the box opens the large view.
+void offerLargeView(vb::PictureBox *box, bool offered)
+{
+    if (offered)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+    box->setToolTipText(offered ? QStringLiteral("单击查看大图") : QString());
 }
 
 }  // namespace
@@ -176,6 +276,9 @@
 
     connect(Timer.peek(), &vb::Timer::Tick, this, &Frm_About::Timer_Timer);
     connect(zorv, &vb::PictureBox::MouseMove, this, &Frm_About::Pic_Zorv_MouseMove);
+    // The box holds only the reduced picture, so the large view loads the file itself.
+    connect(zorv, &vb::PictureBox::Click, this,
+            [zorv] { openLargeView(zorv, vb::LoadPicture(AppPath + PictureFile())); });
     connect(ok, &XButton::Click, this, &Frm_About::Cmd_OK_Click);
 }
 
@@ -223,6 +326,7 @@
     // The picture is loaded again on every mouse move over the box.
     const QPixmap picture = vb::LoadPicture(AppPath + PictureFile());
     if (picture.isNull()) {
+        offerLargeView(Pic_Zorv.get(), false);
         // The flag keeps the notice from being printed again on each move until Form_MouseMove
         // resets it.
         if (!m_noticeDrawn) {
@@ -236,6 +340,7 @@
     // Shown whole in the box.
     const QSize room = Pic_Zorv->contentsRect().size();
     Pic_Zorv->setPicture(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    offerLargeView(Pic_Zorv.get(), needsReducing(picture, room));
 }
 
 // The pointer over the window itself, outside the picture box.
@@ -250,6 +355,7 @@
     // Loading an empty path clears the picture, and the reset flag lets the notice be printed on
     // the next hover.
     Pic_Zorv->setPicture(vb::LoadPicture(QString()));
+    offerLargeView(Pic_Zorv.peek(), false);
     m_noticeDrawn = false;
 }
 
